The cube-map shaders for reflection probes name each of their fragment uniforms twice: once in the program text and once in the property lists that go into the shader description. Nothing compares the two, so a uniform renamed, added or retyped on one side alone still builds, and the shader is described with properties its program does not have. I want the build to fail with a clear message when a probe shader's lists and its fragment uniforms disagree in name, type, count or order. The shaders described today should come out unchanged.

Each maker hands CubeFaceShader a program text and two lists of names, and the loops there turn the names into properties. The text is an opaque string to that function. The comment at the top of the file says that nothing compares the lists with the uniforms, so keeping them in step is left to whoever touches a program next.

The copy shader shows the cost. Suppose the text declares `uniform float _Lod;` while MakeCubeCopy still lists `_Level`. Today this compiles, and the description carries a `_Level` property that no uniform answers to. The real uniform is then probably never set through a property, so the copy would likely read mip 0 whatever the caller asks for. The same silence covers a uniform added to the text and forgotten in the list.

The texts and the names are all fixed when the file is compiled, so the comparison can happen there too. A check at run time would only speak up once a maker is called, and it would need a way to report failure that CubeFaceShader does not have, since it simply returns a description. I could also drop the lists and build the properties by scanning the text. That removes the duplication, but a declaration the scanner does not recognise would then quietly lose its property, and the property order would depend on a parser. I prefer to keep the lists readable at the makers and have the compiler compare them.

For this the texts have to be readable in a constant expression. A plain const char array does not guarantee that for its elements in C++17, so the three program constants become constexpr. The names move from braced arguments into constexpr arrays, because a function parameter cannot feed a static_assert. CubeFaceShader then takes the text and both arrays as reference template parameters and asserts on them itself. A static_assert beside each maker would also work, but a fourth shader could forget it, whereas this way no description leaves CubeFaceShader unchecked.

MatchesUniforms starts at `#ifdef FRAGMENT`, because the uniforms declared before that point belong to the vertex stage and are not properties. From there it takes the next `uniform ` for each listed name and requires `uniform samplerCube ` for a texture or `uniform float ` for a float, then the name, then a semicolon. The semicolon matters, since without it a listed `_Level` would accept a declaration of `_Level2`. After the last name there must be no further `uniform `, which catches a declaration missing from the lists.

With the copy shader as it stands, `_MainTex` matches the samplerCube declaration, `_Level` matches the float one, no third uniform follows, and the result is true. With `_Lod` in the text, the first name still matches, the second declaration has the right type but the wrong name, and the result is false, so compilation stops with the assertion's message. Listing `_Level` before `_value` for the blend shader fails as well, since its text declares `_value` first.

The check is strict about form. A uniform written with a precision qualifier, or with two names in one declaration, is refused even if it is valid GLSL. I accept that, because the texts here use one plain declaration per line, and a refusal at build time is easy to understand. It also means that the word `uniform` followed by a space cannot appear in a GLSL comment inside a fragment body. A uniform type other than these two would need the check extended, and the property lists have no place for such a type anyway.

For callers nothing moves: the names, their order and the property types are the ones passed today, and the program texts keep every character. The data builder and its tests take these descriptions through GetBuiltinProbeShaders, whose signature and table stay as they are. The existing tests should keep pinning the property names and the translated programs. The mismatch itself cannot be a run-time case, so I would try it once by hand, renaming a uniform in one text and confirming that the build stops. The comment at the top also has to say that the two sides are now compared.

@@ -3,16 +3,17 @@
  * strings. One macro supplies the vertex stage and the frame of the fragment stage, so a program
  * gives its uniforms and the body of its main. Each maker passes its text and two lists of names
  * to CubeFaceShader, which returns a description with one sub-shader, one pass and one linked
- * program. The names in the lists repeat the uniforms of the text; nothing here compares the two,
- * so a renamed uniform has to change in both. The table pairs the makers with resource names and
- * ids, and a description is built when its maker is called.
+ * program. The names in the lists repeat the fragment uniforms of the text; CubeFaceShader compares
+ * the two at compile time, so a uniform renamed in only one of them stops the build. The table
+ * pairs the makers with resource names and ids, and a description is built when its maker is
+ * called.
  */
 #include "Tools/DataBuilder/ProbeShaders.h"
 
 #include "Runtime/GfxDevice/GpuProgram.h"
 
-#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -44,7 +45,7 @@
 
 // The mix is _TexA * (1 - _value) + _TexB * _value: at 0.25 the result is three quarters of _TexA
 // and one quarter of _TexB. The value is not clamped, so one outside 0 to 1 extrapolates.
-const char kCubeBlendProgram[] =
+constexpr char kCubeBlendProgram[] =
     VIREL_CUBE_FACE_PROGRAM("uniform samplerCube _TexA;\n"
                             "uniform samplerCube _TexB;\n"
                             "uniform float _value;\n"
@@ -54,13 +55,14 @@
 
 // _Level chooses the mip that is read. The mip drawn into is the caller's render target, which the
 // program knows nothing of.
-const char kCubeCopyProgram[] = VIREL_CUBE_FACE_PROGRAM("uniform samplerCube _MainTex;\n"
-                                                        "uniform float _Level;\n",
-                                                        "    fragColor = textureLod(_MainTex, direction, _Level);\n");
+constexpr char kCubeCopyProgram[] =
+    VIREL_CUBE_FACE_PROGRAM("uniform samplerCube _MainTex;\n"
+                            "uniform float _Level;\n",
+                            "    fragColor = textureLod(_MainTex, direction, _Level);\n");
 
 // The taps run along the two axes of the face the direction falls on; a tap past the face's
 // edge reads the neighbouring face, as the cube's direction lookup does. The radius is at most 3.
-const char kCubeBlurProgram[] =
+constexpr char kCubeBlurProgram[] =
     VIREL_CUBE_FACE_PROGRAM("uniform samplerCube _MainTex;\n"
                             "uniform float _Level;\n"
                             "uniform float _Texel;\n"
@@ -108,11 +110,36 @@
     return property;
 }
 
+// True when the fragment stage declares the listed names in order and no other uniform: a texture
+// as "uniform samplerCube name;", a float as "uniform float name;", without a precision qualifier.
+template <size_t TextureCount, size_t FloatCount>
+constexpr bool MatchesUniforms(std::string_view program, const char* const (&textures)[TextureCount],
+                               const char* const (&floats)[FloatCount])
+{
+    // The vertex stage's uniforms come before this point and are not properties.
+    size_t at = program.find("#ifdef FRAGMENT\n");
+    for (size_t i = 0; i < TextureCount + FloatCount; ++i)
+    {
+        const std::string_view type = i < TextureCount ? "uniform samplerCube " : "uniform float ";
+        const std::string_view name = i < TextureCount ? textures[i] : floats[i - TextureCount];
+        at = program.find("uniform ", at);
+        if (at == std::string_view::npos || program.compare(at, type.size(), type) != 0)
+            return false;
+        at += type.size();
+        if (program.compare(at, name.size(), name) != 0 || program[at + name.size()] != ';')
+            return false;
+    }
+    return program.find("uniform ", at) == std::string_view::npos;
+}
+
 // The properties keep the order of the lists, textures before floats: the blend shader gets _TexA,
-// _TexB, _value, _Level.
-ShaderDescription CubeFaceShader(const char* name, const char* program, std::initializer_list<const char*> textures,
-                                 std::initializer_list<const char*> floats)
-{
+// _TexB, _value, _Level. The text and the lists are template parameters so that they can be
+// compared at compile time.
+template <const auto& program, const auto& textures, const auto& floats>
+ShaderDescription CubeFaceShader(const char* name)
+{
+    static_assert(MatchesUniforms(program, textures, floats),
+                  "the property lists differ from the fragment uniforms of the program");
     ShaderDescription shader;
     shader.name = name;
     for (const char* texture : textures)
@@ -138,13 +165,20 @@
     return shader;
 }
 
+constexpr const char* kCubeBlendTextures[] = {"_TexA", "_TexB"};
+constexpr const char* kCubeBlendFloats[] = {"_value", "_Level"};
+constexpr const char* kCubeCopyTextures[] = {"_MainTex"};
+constexpr const char* kCubeCopyFloats[] = {"_Level"};
+constexpr const char* kCubeBlurTextures[] = {"_MainTex"};
+constexpr const char* kCubeBlurFloats[] = {"_Level", "_Texel", "_Scale", "_Radius"};
+
 ShaderDescription MakeCubeBlend()
 {
-    return CubeFaceShader("Hidden/CubeBlend", kCubeBlendProgram, {"_TexA", "_TexB"}, {"_value", "_Level"});
+    return CubeFaceShader<kCubeBlendProgram, kCubeBlendTextures, kCubeBlendFloats>("Hidden/CubeBlend");
 }
 ShaderDescription MakeCubeCopy()
 {
-    return CubeFaceShader("Hidden/CubeCopy", kCubeCopyProgram, {"_MainTex"}, {"_Level"});
+    return CubeFaceShader<kCubeCopyProgram, kCubeCopyTextures, kCubeCopyFloats>("Hidden/CubeCopy");
 }
 // A radius of 1 takes int(1.5) = 1 tap to each side, nine in all. Sigma is then 0.5, so a tap
 // beside the centre weighs exp(-2), about 0.135, and a corner exp(-4), about 0.018. A radius of 0
@@ -152,7 +186,7 @@
 // that the sum is divided by is never zero.
 ShaderDescription MakeCubeBlur()
 {
-    return CubeFaceShader("Hidden/CubeBlur", kCubeBlurProgram, {"_MainTex"}, {"_Level", "_Texel", "_Scale", "_Radius"});
+    return CubeFaceShader<kCubeBlurProgram, kCubeBlurTextures, kCubeBlurFloats>("Hidden/CubeBlur");
 }
 
 const BuiltinResourceShader kProbeShaders[] = {
